Joining or watching a server accepts a game directory whose spelling differs from the one on disk, for example in letter case or with backslashes. The connect file is then written into the directory that really exists, but the launcher is started with the misspelled path as its working directory. That path does not exist, so the player gets a failure to start the launcher after the file has already been replaced. The launcher should start in the directory that holds the id1 the connect file was written to. A game directory that is already spelled correctly should reach the launcher exactly as given.

The connect file and the launcher's working directory come from the same `gameDir`, but they are treated differently. `FindId1Directory` joins `gameDir` with `id1` and passes the whole path through `Mapped`, so `MapPath` corrects every component, including those of the game directory itself. `handOver` then writes `GameSpy.cfg` below that corrected path. When it calls `m_programs.Start`, however, it passes `gameDir.toStdString()`, the text exactly as the caller gave it.

Take a directory `/games/quake` on disk with an `id1` inside, and a `gameDir` of `/games/Quake`. Today `FindId1Directory` returns `/games/quake/id1`, the connect file is replaced there, and `Start` receives `/games/Quake` as the working directory. On a case-sensitive file system that directory does not exist, so the start probably fails when the child process changes directory. The player then sees the "Cannot start the launcher" sentence, which names the launcher although the launcher is fine.

A path written with backslashes goes wrong in the same way. For `/games\quake`, `MapPath` turns the backslash into a slash and finds `/games/quake/id1`, while `Start` still receives `/games\quake`. Since the lookup succeeds in both cases, any caller that uses `FindId1Directory` to decide whether a directory is usable accepts it. The join flow does make such a check, so a misspelled directory can pass it and fail only at the last step.

The cause is that the lookup corrects the game directory's spelling and then returns only the id1 path, so the corrected game directory is lost. I want one lookup to return both. A small `GamePlaces` struct in the anonymous namespace holds the directory and its id1, and `FindGamePlaces` fills it. `FindId1Directory` becomes a thin wrapper that returns the id1 part, or an empty string when there is none, so its signature and results do not change. `handOver` uses both parts.

The simplest alternative is to call `Mapped(gameDir)` at the `Start` call. I decide against it because it is a second, independent lookup: the two results agree only as long as both resolve ambiguous names the same way. It could also rewrite a path that is already correct. Taking the parent of the id1 that was actually found ties the working directory directly to the place where the connect file goes.

Always taking that parent would have a cost too. A correct `gameDir` with a trailing slash, such as `/games/quake/`, would probably reach the runner without the slash, and a fake runner in a test may compare the string. So `FindGamePlaces` keeps `gameDir` as given whenever it names the same directory as the parent of id1, and uses the parent only otherwise. For `/games/quake` the launcher gets `/games/quake` before and after the change. For `/games/Quake` it now gets `/games/quake`.

The comparison uses `canonicalFilePath`, which resolves symbolic links and returns an empty string for a path that does not exist. A misspelled directory therefore compares as empty against the real parent, and the parent is chosen. A `gameDir` that is itself a link to the real directory compares equal and stays as the player wrote it. This test is also stricter than asking whether `gameDir` exists: if a directory with a literal backslash in its name exists beside the one `MapPath` resolves to, the launcher still starts where the file was written. `path()` works on the text of the id1 path, so an id1 that is a symbolic link still gives the directory containing the link, not the parent of the link's target.

When the parent is used, I pass it through `QDir::cleanPath`. A `gameDir` that ends in a backslash can leave a doubled slash before `id1` after mapping, and the cleaned form avoids handing that on. Relative directories remain relative to the current directory, as `MapPath` promises, so `games/Quake` becomes `games/quake`.

The error sentences do not change. The one about a missing id1 still prints `gameDir` as given, which is what the player typed and can recognise. An empty `gameDir` still finds no id1, because `FindGamePlaces` returns nothing for it before any path is built. The `+exec` argument is also unaffected, since it is only the file's name as found on disk. Nothing in the header needs to change: its description says the launcher starts in the game directory, and this makes that true for a differently spelled one.

A test should create a game directory with an `id1`, call `join` with the directory's letter case altered, and check that the fake runner receives the on-disk spelling and that the file was replaced below the same directory. A second case with backslashes instead of slashes covers the other mapping. A third should pass a correct path with a trailing slash and expect exactly that string, so that the rule of leaving a correct path alone is fixed. `watch` goes through `handOver` too, so one misspelled case there is enough.

@@ -22,20 +22,49 @@
 }
 
 // MapPath keeps the exact name when it exists and otherwise matches letter case, the same
-// rule the launcher applies to "id1\GameSpy.cfg" in its own directory.
+// rule the launcher applies to "id1\GameSpy.cfg" in its own directory. It does so for every
+// component, so the result may spell the game directory itself differently than `path` does.
 QString Mapped(const QString& path)
 {
     return QString::fromStdString(MapPath(path.toStdString()));
+}
+
+// A game directory and the id1 directory found in it, both under names that exist on disk.
+struct GamePlaces {
+    QString directory; // where the launcher starts
+    QString id1;       // where the connect file goes
+};
+
+// Whether both paths lead to one directory, through links or not. A path that does not exist
+// has an empty canonical path and so never equals one that does.
+bool IsSameDirectory(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The places for `gameDir`, or nothing when it holds no id1 directory.
+std::optional<GamePlaces> FindGamePlaces(const QString& gameDir)
+{
+    if (gameDir.isEmpty())
+        return std::nullopt;
+    const QString id1 = Mapped(QDir(gameDir).filePath(QStringLiteral("id1")));
+    if (!QFileInfo(id1).isDir())
+        return std::nullopt;
+
+    // A directory that is spelled right stays exactly as given; otherwise the one that holds
+    // the id1 found is meant.
+    const QString parent = QFileInfo(id1).path();
+    if (IsSameDirectory(gameDir, parent))
+        return GamePlaces{gameDir, id1};
+    return GamePlaces{QDir::cleanPath(parent), id1};
 }
 
 } // namespace
 
 QString FindId1Directory(const QString& gameDir)
 {
-    if (gameDir.isEmpty())
-        return {};
-    const QString id1 = Mapped(QDir(gameDir).filePath(QStringLiteral("id1")));
-    return QFileInfo(id1).isDir() ? id1 : QString();
+    const std::optional<GamePlaces> places = FindGamePlaces(gameDir);
+    return places ? places->id1 : QString();
 }
 
 ServerJoiner::ServerJoiner(FileReplacer& files, ProgramRunner& programs, QString launcher,
@@ -62,13 +91,13 @@
 std::optional<JoinWay> ServerJoiner::handOver(const QString& gameDir, const QByteArray& bytes,
                                               QString* error, QString* pipeRefusal) const
 {
-    const QString id1 = FindId1Directory(gameDir);
-    if (id1.isEmpty())
+    const std::optional<GamePlaces> places = FindGamePlaces(gameDir);
+    if (!places)
         return Fail(error, QStringLiteral("The game directory %1 holds no id1 directory, so "
                                           "there is nowhere to write the connect file.")
                                .arg(QDir::toNativeSeparators(gameDir)));
 
-    const QString file = Mapped(QDir(id1).filePath(QStringLiteral("GameSpy.cfg")));
+    const QString file = Mapped(QDir(places->id1).filePath(QStringLiteral("GameSpy.cfg")));
     std::string reason;
     if (!m_files.Replace(file.toStdString(), std::string_view(bytes.data(), bytes.size()), &reason))
         return Fail(error,
@@ -85,9 +114,11 @@
     }
 
     // The launcher hands its own arguments to the game, so a plain game start runs the connect
-    // file. The game opens it by its exact name, hence the spelling found on disk.
+    // file. The game opens it by its exact name, hence the spelling found on disk. The working
+    // directory needs its exact name too, and must be the one whose id1 got the file.
     const std::vector<std::string> arguments{"+exec", QFileInfo(file).fileName().toStdString()};
-    if (!m_programs.Start(m_launcher.toStdString(), arguments, gameDir.toStdString(), &reason))
+    const std::string workingDirectory = places->directory.toStdString();
+    if (!m_programs.Start(m_launcher.toStdString(), arguments, workingDirectory, &reason))
         return Fail(error,
                     QStringLiteral("Cannot start the launcher %1: %2")
                         .arg(QDir::toNativeSeparators(m_launcher), QString::fromStdString(reason)));
